The `mostly` helper in the DVD test is hard to read and only right for some picture sizes. It takes a colour as three loose integers, and its final comparison multiplies by 64 without saying why. When a picture's sides are not multiples of 8, that comparison accepts a smaller share than the intended 80 %. The helper should take one colour and measure the share of the pixels it looks at, so a menu check means what it says.

`mostly` decides whether a shown picture is the green root menu or the blue title menu. It looks at every eighth pixel in both directions and counts in `n` those whose red, green and blue each lie within 50 of the wanted values. It then returns `n * 64 > p.width() * p.height() * 8 / 10`. The 64 is the area of an 8 by 8 block that each looked-at pixel stands for, and the 8 / 10 is the required share. The code states neither, and the 64 has to follow the step of both loops by hand.

The estimate is also exact only when both sides are multiples of 8. Otherwise the loops visit a partial block at the right or bottom edge, and that pixel is still credited with 64. A 100 by 100 picture gives 13 by 13, so 169 looked-at pixels. The present comparison is `n * 64 > 8000`, which 126 matches satisfy, and that is under 75 % of the pixels visited. With the visited pixels counted as `sampled`, the comparison becomes `matching * 10 > sampled * 8`, and the same picture needs 136 matches, just over 80 %.

For sizes that are multiples of 8 the result does not move. A 352 by 288 picture has 44 by 36, so 1584 looked-at pixels, and both forms first return true at 1268 matches. An empty picture returns false in both forms, because zero is not greater than zero. The menus are plain colours that fill the picture, so the slightly stricter answer for odd sizes should not affect the two waits.

I considered only naming the 64 as a constant derived from the step, but that keeps the error at the edges. Counting the visited pixels removes the need for any area arithmetic, and the step can later change without touching the comparison. For the colour I take a `QRgb`, because the function already reads pixels as `QRgb` and splits them with `qRed`, `qGreen` and `qBlue`, so the wanted colour can be split the same way. `qRgb(0, 128, 0)` at the call also reads as a colour, where three bare integers after the picture do not. A small local lambda holds the tolerance of 50 once in place of three copies, and it keeps the strict less-than.

Both menu waits have to pass the new argument, with the same component values as before: 0, 128, 0 for green and 0, 0, 255 for blue. The helper sits in an unnamed namespace, so no other file can depend on its signature. The waits themselves keep rendering in 0.02 second steps and checking after each step, so they already pin down what matters: each menu's own colour must cover the picture. A separate test for the helper does not seem worthwhile.

@@ -29,16 +29,20 @@
     }
 };
 
-bool mostly(const QImage& p, int r, int g, int b) {
-    int n = 0;
+// Whether more than 80 % of the pixels looked at (every 8th, both ways) are close to `colour`.
+bool mostly(const QImage& p, QRgb colour) {
+    const auto closeTo = [](int value, int wanted) { return std::abs(value - wanted) < 50; };
+    int sampled = 0;
+    int matching = 0;
     for (int y = 0; y < p.height(); y += 8)
         for (int x = 0; x < p.width(); x += 8) {
             const QRgb c = p.pixel(x, y);
-            if (std::abs(qRed(c) - r) < 50 && std::abs(qGreen(c) - g) < 50 &&
-                std::abs(qBlue(c) - b) < 50)
-                ++n;
+            ++sampled;
+            if (closeTo(qRed(c), qRed(colour)) && closeTo(qGreen(c), qGreen(colour)) &&
+                closeTo(qBlue(c), qBlue(colour)))
+                ++matching;
         }
-    return n * 64 > p.width() * p.height() * 8 / 10;
+    return matching * 10 > sampled * 8;
 }
 
 } // namespace
@@ -89,13 +93,13 @@
     EXPECT_TRUE(reaches(h, VEXOM_DVD_DOMAIN_MENU, 0));
     ASSERT_TRUE(waitFor([&] {
         render(0.02, nullptr, true);
-        return mostly(shownPicture(h), 0, 128, 0); // the green root menu
+        return mostly(shownPicture(h), qRgb(0, 128, 0)); // the green root menu
     }));
     ASSERT_TRUE(VEXOM_DVDSetOption(h, VEXOM_DVD_TITLEMENU));
     EXPECT_TRUE(reaches(h, VEXOM_DVD_DOMAIN_TITLEMENU, 0));
     ASSERT_TRUE(waitFor([&] {
         render(0.02, nullptr, true);
-        return mostly(shownPicture(h), 0, 0, 255); // the blue title menu
+        return mostly(shownPicture(h), qRgb(0, 0, 255)); // the blue title menu
     }));
     // Chapters mean nothing in a menu: the option's own error code.
     EXPECT_FALSE(VEXOM_DVDSetOption(h, VEXOM_DVD_NEXTCHAPTER));
